Rearranging a long download list costs far more than the change itself. Moving one row up by one place, removing a single row or clearing finished rows makes the list rebuild its whole id lookup, and a move or a clear also moves every remaining row in memory. With thousands of rows, repeated clicks do this work again and again. The cost should follow the rows that actually change position. Clearing a list with no finished rows must also leave every row intact; today it empties their contents. Resulting orders, return values and returned ids stay the same.

The list keeps its rows in the vector `rows_` and a map, `index_`, from row id to position. Removing, moving and clearing rows all end by setting `indexStale_` to true, which throws away everything the map knows. The next lookup by id then probably has to clear the map and insert every row again, because that flag is the only information it gets. Removing several rows one after another therefore costs one full rebuild per row, although each removal only shifts the rows behind the erased one.

`MoveBefore` adds a second cost. Once it knows that the order differs, it reserves a vector for the whole list, moves every row into it and swaps it in. A `TJobRow` carries several strings and a whole job, so moving one is not free. Moving one row up by one place only exchanges two neighbours, yet the work grows with the length of the list. The program's move up, move down and move to top commands probably all end up here.

`ClearFinished` has the same shape and also a real defect. It moves each row it keeps into a local vector while it is still collecting `gone`, and assigns that vector back only when `gone` is not empty. If nothing is finished, the local vector is destroyed with the contents, and `rows_` keeps moved-from rows: the ids and states survive, but the strings are in practice empty. Doing the work in place removes both the wasted moves and this loss, so I treat them together and state the second one openly, since a user would notice it.

My approach is to correct the map where positions change instead of marking it stale. In `Remove`, `index_` loses the erased id, and the rows from `index` onward get their new position. With ids 1 to 5 in order, removing id 4 today leaves all four remaining ids to be inserted again; with the new code only id 5 is written, with position 3. Removing the first row still touches every later entry, but it overwrites existing map entries rather than freeing and allocating them.

In `MoveBefore` I keep the computation of `order` as it is, because it defines the result. I then find `first`, the first position whose row changes, and `last`, one past the final such position. If `first` reaches the end, the order is unchanged and the function returns false as before. For ids 1 to 5 with id 4 moved up, `order` is 0, 1, 3, 2, 4, so `first` is 2 and `last` is 4. Two rows pass through the temporary vector and two map entries are written, where today all five rows are moved. Since `order` is a permutation and is unchanged outside that range, the positions inside it only refer to each other, so no row is lost.

In `ClearFinished` the number of ids already in `gone` is exactly how far a kept row must shift. Rows before the first finished one are not touched, and later ones move to `i - gone.size()`. For rows 1 queued, 2 done and 3 queued, the result is `gone` holding 2, and row 3 moves from position 2 to position 1. With no done row, no row moves at all, and the final `resize` keeps the size.

Remembering the lowest stale position would allow several removals to share one update, but it needs a new member in the class, which is more than this problem warrants. `Parse` still marks the index stale, because one rebuild after a load is reasonable. If `ClearFinished` runs before that rebuild, its writes to `index_` are harmless: the flag stays set and the map is still rebuilt at the next lookup.

A test should look up every id after a removal, a move and a clear, and compare the positions with the row order, including for the first and last row. Another should call `ClearFinished` with nothing finished and check that titles, addresses and jobs are unchanged. Clearing straight after a `Parse`, followed by lookups, covers the stale case.

@@ -153,8 +153,10 @@
     if (index < 0)
         return false;
     rows_.erase(rows_.begin() + index);
-    // Erasing shifts every later row's position.
-    indexStale_ = true;
+    index_.erase(id);
+    // Erasing shifts every later row's position by one; the rows before it keep theirs.
+    for (std::size_t i = static_cast<std::size_t>(index); i < rows_.size(); ++i)
+        index_[rows_[i].Id] = i;
     return true;
 }
 
@@ -202,18 +204,24 @@
     std::vector<std::size_t> order(kept.begin(), at);
     order.insert(order.end(), moved.begin(), moved.end());
     order.insert(order.end(), at, kept.end());
-    bool changed = false;
+    // Rows before first and from last on keep their places, and are not touched.
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
     // Returns false when the order is unchanged, so the caller can skip saving.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        changed = changed || order[i] != i;
-    if (!changed)
-        return false;
+    if (first == order.size())
+        return false;
+    std::size_t last = order.size();
+    while (order[last - 1] == last - 1)
+        --last;
     std::vector<TJobRow> rows;
-    rows.reserve(rows_.size());
-    for (const std::size_t i : order)
-        rows.push_back(std::move(rows_[i]));
-    rows_ = std::move(rows);
-    indexStale_ = true;
+    rows.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        rows.push_back(std::move(rows_[order[i]]));
+    for (std::size_t i = first; i < last; ++i) {
+        rows_[i] = std::move(rows[i - first]);
+        index_[rows_[i].Id] = i;
+    }
     return true;
 }
 
@@ -255,18 +263,19 @@
 std::vector<std::uint64_t> TJobList::ClearFinished()
 {
     std::vector<std::uint64_t> gone;
-    std::vector<TJobRow> rows;
-    rows.reserve(rows_.size());
-    for (TJobRow& row : rows_) {
-        if (row.State == TJobState::Done && !row.Running)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        TJobRow& row = rows_[i];
+        if (row.State == TJobState::Done && !row.Running) {
+            index_.erase(row.Id);
             gone.push_back(row.Id);
-        else
-            rows.push_back(std::move(row));
-    }
-    if (!gone.empty()) {
-        rows_ = std::move(rows);
-        indexStale_ = true;
-    }
+        } else if (!gone.empty()) {
+            // Up by as many places as rows have gone before it.
+            const std::size_t at = i - gone.size();
+            index_[row.Id] = at;
+            rows_[at] = std::move(row);
+        }
+    }
+    rows_.resize(rows_.size() - gone.size());
     return gone;
 }
 
@@ -561,6 +570,7 @@
 bool TJobList::Parse(const std::string& text)
 {
     rows_.clear();
+    // Built once, at the first lookup after the load; later changes keep it right themselves.
     indexStale_ = true;
     nextId_ = 1;
     leftOut_ = 0;
